The status text of an animation window is limited to a single line. A text with line breaks is still drawn as one line in a bar one text line high, so an application with two or three short facts to show has to squeeze them together.

SetStatusText should show each line of its text in a row of its own, right-aligned as now. The bar should stay on its bottom edge and grow or shrink upwards as the number of lines changes. Both line feeds and carriage return plus line feed count as breaks, and a break at the very end adds no empty row. Single-line texts must look as they do today.

The limit has two causes that reinforce each other. DrawInfo hands the whole text to one DrawTextW call with DT_SINGLELINE, and under the Win32 rules for that flag a line feed does not start a new line. The status object also gets its rectangle from the measured height of one sample string, "X!'g", and storing a new text only replaces the string and invalidates the object. Even if the drawing broke the lines, there would be no room for them.

So both halves have to change: the drawing has to place each line in its own row, and the object has to be as many rows high as its text has lines. These two must agree on what a line is. I therefore want one function that takes the next line off a text, and I want both the counting and the drawing to use it.

The tempting shortcut is to drop DT_SINGLELINE and let DrawTextW break the text itself. That does not fit, because under Win32 DT_VCENTER only works together with DT_SINGLELINE, so even one-line texts could shift. The height would also need a separate measurement that might disagree with the drawing. One single-line call per row keeps the present flags, and with one line the row is the whole object rectangle, so the call gets the same rectangle and format as now.

TakeLine works on the UTF-16 view, since that is what DrawTextW receives. It cuts at the line feed and drops a carriage return only when it stands directly before that line feed. A carriage return without a line feed stays in the text and is passed on as it is now, because only the two usual break forms are wanted.

CountLines runs TakeLine until nothing is left. For "a\nb" it returns 2 and for "a\n\nb" it returns 3, so an empty line in the middle keeps its row. For "a\n" it returns 1, because the rest is empty after the first line. The loop body runs at least once, so the result is never 0. That matters because DrawLines divides the height by it.

DrawLines divides the object's height evenly and moves one row rectangle down the object. It skips empty lines and rows that do not overlap the part being painted. The skip does not change the picture, because the clip set in DrawInfo already confines output to draw.rect. It does save work when a small dirty rectangle touches only one row of a taller bar. The frame rate goes through the same function, and since its text is one line, its layout stays the same.

For the height, I considered measuring the sample string again on every call and rebuilding the rectangle from client. That would also move the bar whenever client has changed since the object was created, which is a different behaviour that this task does not ask for. Instead I derive the row height from the object itself: its current height divided by the number of rows it has now. Creation still makes the bar one row high, and StatusRows answers 1 while no text is stored, so the first text follows the same path as later ones.

Take a row height of 16 and a bottom edge at 600. On creation the object covers 584 to 600. Today "Loading\nSound: on\nLevel 3" leaves it there and goes into a single DrawTextW call. With the new code there are 3 rows, so the top moves to 600 - 16 * 3 = 552, and the lines are drawn in 552 to 568, 568 to 584 and 584 to 600. If "Ready" follows, the row height is 48 / 3 = 16 and the top returns to 584.

The order inside SetStatusText needs care. The existing comment says that text may refer to the stored string, so after the old string is freed, text may no longer be read. I therefore count the old rows before MEM_DELETE, and I count the new rows from what the object holds after SetData. This also means that Wide(), which fills a cache inside the string, is not called on the caller's string here. The foundation header warns against two threads calling it on one shared string, so staying with our own copy is the safer habit.

Counting through StatusRows also covers the case where no text ends up in the slot. It then answers 1 and the bar goes back to one row, without a null pointer being dereferenced. When the number of rows is unchanged, SetRect is not called at all, so a sequence of one-line texts does what it does now: replace the string and invalidate. If the measurement at creation gave a height of 0, the height stays 0, because 0 multiplied by any number of rows is still 0.

When the bar shrinks, the rows it gives up have to show the scene again. SetRect probably invalidates both the old and the new rectangle, as moving objects on this window depend on that, but this still has to be checked. The final Invalidate stays for the case where only the wording changes. The demo program sets "Quibo engine demo", which has no break, so its bar keeps one row and its text stays where it is.

A test should set a one-line text, note the rectangle of statusObject, and then set a text with three lines. The bottom must stay the same and the height must be three times as large. It should repeat this with carriage return plus line feed, with a trailing break that adds no row, and with an empty line in the middle that does. Going back to one line must restore the first rectangle exactly. Passing a text that is the stored string itself is worth a case too, because that is where a wrong order of counting and freeing would show.

@@ -1,5 +1,7 @@
 // The two information objects an animation window can show along its bottom edge: the
-// measured frame rate and a status line.
+// measured frame rate and a status text. The status text takes one row for each of its lines
+// and grows upwards from the edge.
+#include "cea_dirty.h"
 #include "cea_graphic.h"
 #include "cea_object.h"
 #include "cea_window.h"
@@ -33,6 +35,49 @@
     return size;
 }
 
+// Takes the first line off rest and returns it without its line break, which is a line feed or a
+// carriage return followed by a line feed.
+std::u16string_view TakeLine(std::u16string_view& rest)
+{
+    const size_t iBreak = rest.find(u'\n');
+    std::u16string_view line = rest.substr(0, iBreak);
+    if (iBreak == std::u16string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(iBreak + 1);
+    if (!line.empty() && line.back() == u'\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// At least 1. A line break at the very end starts no further line: "a\n" is one line.
+int CountLines(const string& text)
+{
+    std::u16string_view rest(text.Wide());
+    int cLines = 0;
+    do {
+        TakeLine(rest);
+        ++cLines;
+    } while (!rest.empty());
+    return cLines;
+}
+
+// Shares the height of rect evenly among the lines of text and draws each in its own row, top to
+// bottom. Rows that lie outside the painted part are skipped.
+void DrawLines(HDC hdc, const RECT& rect, const RECT& painted, const string& text, UINT format)
+{
+    const int cyRow = (rect.bottom - rect.top) / CountLines(text);
+    RECT row{rect.left, rect.top, rect.right, rect.top + cyRow};
+    std::u16string_view rest(text.Wide());
+    do {
+        const std::u16string_view line = TakeLine(rest);
+        if (!line.empty() && RectsOverlap(row, painted))
+            DrawTextW(hdc, line.data(), int(line.size()), &row, format);
+        OffsetRect(&row, 0, cyRow);
+    } while (!rest.empty());
+}
+
 // White box, black text, drawn only inside the part being painted.
 void DrawInfo(ANIMOBJECT* object, const ANIMDRAW& draw, const string& text, UINT format)
 {
@@ -46,8 +91,7 @@
     FillRect(hdc, &draw.rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(hdc, RGB(0, 0, 0));
     SetBkMode(hdc, TRANSPARENT);
-    RECT rect = object->rect;
-    DrawTextW(hdc, text.Wide(), -1, &rect, format | DT_VCENTER | DT_SINGLELINE);
+    DrawLines(hdc, object->rect, draw.rect, text, format | DT_VCENTER | DT_SINGLELINE);
     SelectClipRgn(hdc, nullptr);
     draw.target->ReleaseDC();
 }
@@ -66,6 +110,13 @@
 string* StatusText(ANIMOBJECT* object)
 {
     return reinterpret_cast<string*>(object->GetData(kStatusTextSlot));
+}
+
+// The rows the status object needs for its stored text; one while it has none.
+int StatusRows(ANIMOBJECT* object)
+{
+    const string* text = StatusText(object);
+    return text ? CountLines(*text) : 1;
 }
 
 LRESULT StatusProc(ANIMOBJECT* object, UINT message, void* data)
@@ -116,14 +167,25 @@
         if (!statusObject)
             return;
         const int cy = ScreenTextExtent(string("X!'g")).cy;
-        // The status line spans the full client width along the bottom edge.
+        // The status bar spans the full client width along the bottom edge. It starts one row
+        // high; a text with more lines makes it taller below.
         statusObject->SetRect({client.left, client.bottom - cy, client.right, client.bottom});
     }
     // The new copy is made before the old one is freed, so text that refers to the stored string
     // stays valid while it is copied.
     string* copy = MEM_NEW(string, text);
+    const int cRowsOld = StatusRows(statusObject);
     if (string* old = StatusText(statusObject))
         MEM_DELETE(old);
+    // From here on text may be gone, so the new rows are counted from the stored copy.
     statusObject->SetData(kStatusTextSlot, reinterpret_cast<UINT_PTR>(copy));
+    const int cRows = StatusRows(statusObject);
+    if (cRows != cRowsOld) {
+        // The bottom edge stays; the top moves by whole rows of the present height.
+        const int cyRow = statusObject->GetHeight() / cRowsOld;
+        RECT rect = statusObject->rect;
+        rect.top = rect.bottom - cyRow * cRows;
+        statusObject->SetRect(rect);
+    }
     statusObject->Invalidate();
 }
